Reading a string value from the text form does the same work several times. Once the reader has seen a whole literal, it goes back to the first part and lexes every later part again, together with the token that follows the literal. Each quoted run is also converted to Windows-1252 on every one of those scans, even when the value ends up as a WString. Long strings joined with '+' and lists of strings pay for this the most. Each string literal should be lexed only once, with the same values, String or WString choice, error messages and positions as today.

The awkward part of StringLiteral is that it cannot know what it is building until it has seen the last part. A code above 255, or quoted text that Windows-1252 cannot hold, makes the whole value a WString, and that code or text may stand in the last part after a '+'. The present code solves this by saving the lexer state in a Cursor, walking all parts with StringParts just to set wide, calling GoTo to return to the first part, and walking them all again to decode.

The second walk costs more than the decoding itself. StringParts calls Advance after each part, so every '+' and every later part goes through the lexer a second time. It also ends on the token after the literal, so that token is lexed twice as well, whatever it is. A literal with a single part and no '+' therefore still pays for its neighbour. In a list of strings that neighbour is the next string, so almost every element is lexed twice.

On top of that, each scan is heavier than it has to be. ScanPieces calls sys::Utf8ToCp1252 for every quoted run, whoever is asking. The lexer needs the answer, because it records in beyond1252 whether a run fits. The decoding of 8-bit text needs the bytes. The decoding of a WString needs neither: its callback ignores the second argument and converts the UTF-8 to UTF-16 itself. If a run does not fit, the UTF-16 round trip that checks its validity is repeated too, although the lexer has already accepted that run.

Take 'abc' + 'def' as an example. Today 'def' is lexed in the first walk, lexed again in the second, and then scanned once more by Decode, so it is converted to Windows-1252 three times. With the new lines it is lexed once and decoded once, which makes two conversions, and the result is still the six bytes abcdef. For 'abc' + #300, the run 'abc' is converted once by the lexer and once more while the wide value is decoded, where the bytes are thrown away. Afterwards only the lexer's conversion remains, and the value is still a WString with the units a, b, c and 300.

The lexer already leaves what is needed for a single walk. Each string token carries source, a string_view of its pieces as written, along with wideCode and beyond1252. So StringLiteral can loop over the parts once, OR the two flags into wide, and push each source into a vector. When the loop ends, tok_ is on the token after the literal, which is where the method has to leave it, and wide is final. Decoding then works from the collected views and does not touch the lexer at all.

A tempting alternative is to decode into bytes at once and widen them when a later part turns out to need it. That is wrong, because the bytes no longer tell quoted text from codes. In '€'#128 both pieces become the byte 0x80 in a String. If + #300 follows, the value must hold U+20AC, then U+0080, then U+012C, and no conversion of two equal bytes gives two different units. Building the narrow and the wide value side by side would be correct, but it does the UTF-16 work for every ordinary String and throws it away.

The comment on the present method gives a reason for the two walks: memory stays near the size of the value. I want to respect that. A vector of views holds a pointer and a length per part, not the text. For parts of a few dozen characters that is small next to the source, which is in memory anyway. A literal made of many one-character parts costs relatively more, but the growth is still linear in the length of the text, and the vector is gone when the method returns. I accept that in exchange for not lexing twice.

The views are safe to hold. They point into src_, not into the token, so it does not matter that Advance replaces tok_. The vector lives only inside StringLiteral, while the reader and the text it was given are both still in use.

For the conversion, the check belongs with the lexer, not in the shared scanner. ScanPieces should only split the source into runs and codes. It still has to report invalid UTF-8 at the offset of the failing piece, and only it knows that offset, so its text callback returns whether the run is valid, and ScanPieces builds the same PieceError when it is not. The Windows-1252 attempt and the round trip move into StringPieces as a wrapper around the caller's callback. StringPieces goes on passing the run and either its bytes or null, so the callbacks given to it need no change.

Decode then takes the whole list of parts. It accepts every run, because the lexer has validated it, and hands the plain UTF-8 to its caller. The 8-bit branch converts each run with sys::Utf8ToCp1252 into a scratch string and appends that. The scratch string is reused between runs, just as the bytes string in ScanPieces is reused today, so I rely on nothing new about that function. The conversion cannot fail there: a run that does not fit sets beyond1252, which sets wide, and then the other branch is taken.

Errors must not move. All lexer errors in a literal already come up during the first walk, because that walk reaches every part and the following token before anything is decoded. The single loop visits the same tokens in the same order. A '+' followed by anything but a string token still fails with "Expected a string after '+'" at the offending token, and the W check ahead of the loop is untouched. So 'abc' + 5 is refused at the 5, as it is now, and 'a' + W'b' is still refused at the W.

With the second walk gone, Cursor, Here and GoTo have no purpose. They exist to read a stretch of tokens again, and StringLiteral is the code that does so. I would take them out along with StringParts, whose loop folds into StringLiteral now that there is one walk. The opening comment of the file, which describes the two passes and the saved Cursor, has to say what the reader does instead, and so do the comments on ScanPieces and StringLiteral.

Nothing changes for callers of ReadTextForm. The form converter and the build tool pass it whole files and use the returned tree, and the fuzz targets compare that tree and its rewritten text for equality. Both the tree and the exceptions stay the same, so the difference is only in the work done.

The tests worth having pin the decisions that depend on the last part. '€'#128 should give a String of two 0x80 bytes, while '€'#128 + #300 should give a WString of U+20AC, U+0080 and U+012C. A W before an ASCII string should stay wide, and an empty literal should still read as an empty String. A comment between '+' and the next part should be skipped, including one that contains a quote. A list that holds a string followed by binary data checks that the token after a literal arrives intact, and a run of invalid UTF-8 in a second part should be reported at the line and column where that run starts.

@@ -1,7 +1,7 @@
 /*
  * Converts between the syntactic tree and the text form. TextReader keeps one token of lookahead
- * in tok_ and parses objects, property lines and values by recursive descent. It reads strings in
- * two passes through a saved Cursor and limits nesting with kMaxFormDepth. TextWriter emits
+ * in tok_ and parses objects, property lines and values by recursive descent. It collects the parts
+ * of a string before it decodes them and limits nesting with kMaxFormDepth. TextWriter emits
  * two-space indented text that the reader takes back to the same tree: names that are keywords or
  * not plain are escaped with '&', floats become the shortest round-tripping decimals or hex bits,
  * and long strings and binary data wrap. ReadTextForm and WriteTextForm drive them.
@@ -197,9 +197,9 @@
 // Reader.
 
 // A string is written as pieces next to each other: quoted runs ('it''s', UTF-8) and character codes (#65,
-// #$41). ScanPieces reads them from s[pos] on and leaves pos after the last one. It calls text(utf8, cp1252)
-// for each run, cp1252 being its Windows-1252 bytes or null when the run has a character that Windows-1252
-// lacks, and code(c) for each code. A malformed piece ends the scan with its offset and what is wrong.
+// #$41). ScanPieces reads them from s[pos] on and leaves pos after the last one. It calls text(utf8) for
+// each run, which returns false when the run is not valid UTF-8, and code(c) for each code. A malformed
+// piece ends the scan with its offset and what is wrong.
 struct PieceError {
   // Offset of the piece that failed, so the error points at its start.
   std::size_t at;
@@ -208,7 +208,7 @@
 
 template <class Text, class Code>
 std::optional<PieceError> ScanPieces(std::string_view s, std::size_t& pos, Text&& text, Code&& code) {
-  std::string run, bytes;
+  std::string run;
   while (pos < s.size()) {
     const std::size_t at = pos;
     // Adjacent pieces form one string, e.g. 'a'#13#10'b'; a blank or any other character ends it.
@@ -225,14 +225,7 @@
         run += s[pos];
       }
       ++pos;
-      // Malformed UTF-8 never fits Windows-1252 (it decodes to U+FFFD), so the costly check is rarely needed.
-      const bool fits = sys::Utf8ToCp1252(run, bytes);
-      // A run that does not fit Windows-1252 must still survive a UTF-8 to UTF-16 round trip
-      // unchanged, or it is invalid UTF-8.
-      if (!fits && sys::Utf16ToUtf8(sys::Utf8ToUtf16(run)) != run) {
-        return PieceError{at, "Invalid UTF-8 in a string"};
-      }
-      text(run, fits ? &bytes : nullptr);
+      if (!text(run)) return PieceError{at, "Invalid UTF-8 in a string"};
     } else if (s[pos] == '#') {
       ++pos;
       // "#65" and "#$41" are the same code.
@@ -418,13 +411,25 @@
     }
   }
 
-  // The pieces of a string from here on (see ScanPieces), positioned for the lexer.
+  // The pieces of a string from here on (see ScanPieces), checked and positioned for the lexer. It calls
+  // text(utf8, cp1252) for each run, cp1252 being its Windows-1252 bytes or null when the run has a
+  // character that Windows-1252 lacks.
   template <class Text, class Code>
   void StringPieces(Text&& text, Code&& code) {
+    std::string bytes;
+    const auto checkedText = [&](const std::string& run) {
+      // Malformed UTF-8 never fits Windows-1252 (it decodes to U+FFFD), so the costly check is rarely needed.
+      const bool fits = sys::Utf8ToCp1252(run, bytes);
+      // A run that does not fit Windows-1252 must still survive a UTF-8 to UTF-16 round trip
+      // unchanged, or it is invalid UTF-8.
+      if (!fits && sys::Utf16ToUtf8(sys::Utf8ToUtf16(run)) != run) return false;
+      text(run, fits ? &bytes : nullptr);
+      return true;
+    };
     // ScanPieces runs on a copy of the position. Step then walks to its end, or to the failing
     // piece, so that the line and column stay right.
     std::size_t end = pos_;
-    const std::optional<PieceError> error = ScanPieces(src_, end, text, code);
+    const std::optional<PieceError> error = ScanPieces(src_, end, checkedText, code);
     const std::size_t stop = error ? error->at : end;
     while (pos_ < stop) Step();  // a string has no line break, but columns count characters
     if (error) Fail(error->what, line_, column_);
@@ -798,8 +803,8 @@
   }
 
   // One or more strings joined by '+', optionally marked wide with W. Whether the value is 8-bit text
-  // depends on every part, so the parts are read twice: once to decide, then from the first part again to
-  // decode each piece straight into the value. Memory stays near the size of the value itself.
+  // depends on every part, so the parts are collected first and decoded when the last one is known. A part
+  // is kept only as a view of the source text, never as a decoded copy.
   Value StringLiteral() {
     bool wide = false;
     if (tok_.kind == Tok::WideMarker) {
@@ -808,64 +813,49 @@
       // W must stand right before a string: "W" followed by something else is refused here.
       if (tok_.kind != Tok::String || !tok_.adjacent) Fail("Expected a string after W", tok_);
     }
-    // The Cursor is taken while tok_ is the first part, so the decoding pass starts from the same
-    // place.
-    const Cursor first = Here();
-    // A code above 255 or quoted text beyond Windows-1252 in any part makes the whole value wide.
-    // 'abc' + #300 becomes a WString, 'abc' + #200 a String.
-    StringParts([&](const Token& t) { wide |= t.wideCode || t.beyond1252; });
-    GoTo(first);
+    // The views point into src_, so they stay good when Advance replaces tok_.
+    std::vector<std::string_view> parts;
+    for (;;) {
+      // A code above 255 or quoted text beyond Windows-1252 in any part makes the whole value wide.
+      // 'abc' + #300 becomes a WString, 'abc' + #200 a String.
+      wide |= tok_.wideCode || tok_.beyond1252;
+      parts.push_back(tok_.source);
+      Advance();
+      if (tok_.kind != Tok::Plus) break;
+      Advance();
+      // Every '+' must be followed by another string token.
+      if (tok_.kind != Tok::String) Fail("Expected a string after '+'", tok_);
+    }
     if (!wide) {
-      std::string bytes;
-      StringParts([&](const Token& t) {
-        // This is reached only when every run fit, so cp1252 is never null here.
-        Decode(t, [&](const std::string&, const std::string* cp1252) { bytes += *cp1252; },
-               [&](std::uint32_t code) { bytes += static_cast<char>(code); });
-      });
+      std::string bytes, converted;
+      Decode(parts,
+             [&](const std::string& utf8) {
+               // This is reached only when every run fit, so the conversion cannot fail here.
+               sys::Utf8ToCp1252(utf8, converted);
+               bytes += converted;
+             },
+             [&](std::uint32_t code) { bytes += static_cast<char>(code); });
       return StringValue(std::move(bytes));
     }
     std::u16string text;
-    StringParts([&](const Token& t) {
-      Decode(t, [&](const std::string& utf8, const std::string*) { text += sys::Utf8ToUtf16(utf8); },
-             [&](std::uint32_t code) { text += static_cast<char16_t>(code); });
-    });
+    Decode(parts, [&](const std::string& utf8) { text += sys::Utf8ToUtf16(utf8); },
+           [&](std::uint32_t code) { text += static_cast<char16_t>(code); });
     return WideStringValue(std::move(text));
   }
 
-  // Calls part for the current string token and each one joined to it by '+'; ends on the token after them.
-  template <class Part>
-  void StringParts(Part&& part) {
-    // Every '+' must be followed by another string token.
-    for (;;) {
-      part(tok_);
-      Advance();
-      if (tok_.kind != Tok::Plus) return;
-      Advance();
-      if (tok_.kind != Tok::String) Fail("Expected a string after '+'", tok_);
-    }
-  }
-
-  // The pieces of a string token, which the lexer has checked already.
+  // Calls text(utf8) and code(c) for the pieces of all parts in order.
   template <class Text, class Code>
-  static void Decode(const Token& t, Text&& text, Code&& code) {
-    // The lexer validated the pieces, so the result of the scan is not checked.
-    std::size_t pos = 0;
-    ScanPieces(t.source, pos, text, code);
-  }
-
-  // The lexer's state, to read a stretch of tokens again.
-  struct Cursor {
-    // The token is saved too, since tok_ holds the lookahead.
-    std::size_t pos;
-    int line, column;
-    Token tok;
-  };
-  Cursor Here() const { return {pos_, line_, column_, tok_}; }
-  void GoTo(const Cursor& c) {
-    pos_ = c.pos;
-    line_ = c.line;
-    column_ = c.column;
-    tok_ = c.tok;
+  static void Decode(const std::vector<std::string_view>& parts, Text&& text, Code&& code) {
+    // The lexer validated the pieces, so every run is accepted and the result of the scan is not
+    // checked.
+    const auto acceptedText = [&](const std::string& run) {
+      text(run);
+      return true;
+    };
+    for (const std::string_view part : parts) {
+      std::size_t pos = 0;
+      ScanPieces(part, pos, acceptedText, code);
+    }
   }
 
   std::string_view src_;
